The peak intensity command presents failed arithmetic as a normal result. When some intervals of the stretch cannot be summed, the box and the journal still give the partial intensity as if it were whole. When the two ends allow no straight baseline, a meaningless intensity is shown and the area is painted anyway.

A partial intensity should be marked as incomplete, with its error code, in both places, and carry no sigma or centroid. Without a baseline, the box should say so, with nothing painted or journalled. Line failures while painting should be reported too, each message once per result.

showIntensity calls peakIntegral, raises integral.error and then goes on as if nothing had happened. The contract of peakIntegral is that an interval whose sum fails adds nothing and that error holds the first failure. So value can be a sum with holes in it, and what follows treats it like any other: the box gets its " Intensidad: " row and the journal gets an intensity entry with the usual note. The raised code is shown only when the error policy in force shows errors, so the user may get no hint at all. The journal line never carries one.

A numeric example makes this concrete. Take abscissae 1 to 5 with rates 10, 30, 370, 30, 10 and a constantF mistyped as 2. The interval means are 20, 200, 200 and 20 over a baseline of 10. Each outer interval gives 20·2^20 − 10·2^10, which is 20961280. Each inner one needs 200·2^200, about 3.2e62, which does not fit a single. Today the result is 41922560, the two flanks without the peak itself, and it is journalled with the note for a sound value.

The second half of the result makes this worse. peakSums works in doubles, where 3.2e62 is an ordinary number, so for the same stretch it probably returns finite sums that include the inner intervals. With a known counting time, the row " Intensidad = " would then pair 41922560 with a sigma that belongs to a different total. I therefore call peakSums only when the integral is complete. Otherwise all its fields except points stay at kNoValue, and the existing std::isfinite checks already drop the sigma row, the centroid row and the peak_centre entry, while the intensity entry gets an empty sigma.

I considered discarding a partial intensity altogether. I prefer to keep it and label it: the number still tells the user something about the flanks, and the journal exists so that what was shown can be found later. In the example the box keeps its first row and adds " Incompleta: hay intervalos sin sumar (error 6).", and the journal note ends with "; incomplete: error 6 in at least one interval". Putting the code in the row matters because the separate error message may be switched off. The note avoids commas, so this text does not by itself require the CSV field to be quoted.

The baseline is a different case, because without it there is no intensity to label. m and c start as kVerticalLine, and lineThroughPoints leaves them so on an overflow. It also returns 0 with both set to kVerticalLine when the two abscissae count as one. That second case raises nothing, so checking the return code alone would miss it. The condition has to be a nonzero code or m equal to kVerticalLine.

Suppose the stretch is two readings at the same abscissa 70.9, with rates 100 and 300. Today m and c are both 1e27, fillArea is called with them and probably paints towards a baseline far above the window, and the intensity comes out as 0 because the interval has no width. With the check, the box holds two rows saying that there is no baseline between the chosen ends and that the intensity has not been calculated. The function returns before peakIntegral and fillArea, and no entry is recorded. The highlighted points are drawn earlier, so the user still sees which stretch was refused.

fillArea has two smaller faults of the same kind. It builds its own RunErrors, although that class is meant to cover one run of a command and to show each code once. If the sum overflows and a line in the drawing overflows as well, code 6 can be shown twice. Passing in the object that showIntensity already holds restores the intended behaviour, and fillArea has no need of a second one.

The other fault is that the lines through pixel coordinates, and their values at each column X, are tested against 0 and skipped with a bare continue, which loses the code. With ordinary pixel values these calls are very unlikely to fail, but if one does, a gap appears in the fill without explanation. I keep the skip and raise the code first, using the same "if it is still 0, try the next" chain as the scale computation at the top of fillArea. RunErrors keeps a failure at every column from producing a message per column.

For a sound stretch the rows, entries and note keep their present content, because every new branch depends on a nonzero code or a vertical baseline. integratePeak keeps its signature, so the Calcular table is unaffected. The new Spanish rows go through results.row, which takes UTF-8, and they are short enough for a box that starts at column 19. Whether the texts for other languages need matching entries still has to be checked.

Tests should pin down three cases. The mistyped constantF should give a box with the incomplete row and no sigma or centroid, one intensity line whose sigma is empty and whose note names error 6, and no peak_centre line. Two equal abscissae should give the refusal rows and no new journal line. An ordinary peak should produce the same box and the same journal lines as before.

@@ -38,12 +38,12 @@
 }
 
 // The area between the curve and the baseline of each interval a..b-1 of
-// the work list, column by column on the plot.
-void fillArea(core::ProgramState& st, toolkit::Ui& ui, const PointList& work, int a, int b, float m,
-              float c, int colour) {
+// the work list, column by column on the plot. What fails is left out and
+// raised through the errors of the run, which show each code once.
+void fillArea(core::ProgramState& st, toolkit::Ui& ui, RunErrors& errors, const PointList& work,
+              int a, int b, float m, float c, int colour) {
     const core::WindowLimits& w = st.limits;
     const core::PlotFrame& f = st.plotFrame;
-    RunErrors errors(st, ui);
     // Pixels per unit of each axis.
     float ky = 0, kx = 0;
     int e = storeSingle(Checked(f.bottom - f.top) / (Checked(w.yMax) - w.yMin), ky);
@@ -79,15 +79,24 @@
         float cy0 = static_cast<float>(py0), cy1 = static_cast<float>(py1);
         float qy0 = static_cast<float>(qb0), qy1 = static_cast<float>(qb1);
         float curveSlope = 0, curveIntercept = 0, baseSlope = 0, baseIntercept = 0;
-        if (lineThroughPoints(cx0, cx1, cy0, cy1, curveSlope, curveIntercept, 1) != 0 ||
-            lineThroughPoints(cx0, cx1, qy0, qy1, baseSlope, baseIntercept, 1) != 0)
+        int lineError = lineThroughPoints(cx0, cx1, cy0, cy1, curveSlope, curveIntercept, 1);
+        if (lineError == 0)
+            lineError = lineThroughPoints(cx0, cx1, qy0, qy1, baseSlope, baseIntercept, 1);
+        if (lineError != 0) {
+            errors.raise(lineError);
             continue;
+        }
         for (int X = std::min(px0, px1); X <= std::max(px0, px1); ++X) {
             float fx = static_cast<float>(X), unused = fx, curveRow = 0, baseRow = 0, other = 0;
-            if (lineThroughPoints(fx, unused, curveRow, other, curveSlope, curveIntercept, 0) !=
-                    0 ||
-                lineThroughPoints(fx, unused, baseRow, other, baseSlope, baseIntercept, 0) != 0)
+            int rowError =
+                lineThroughPoints(fx, unused, curveRow, other, curveSlope, curveIntercept, 0);
+            if (rowError == 0)
+                rowError =
+                    lineThroughPoints(fx, unused, baseRow, other, baseSlope, baseIntercept, 0);
+            if (rowError != 0) {
+                errors.raise(rowError);
                 continue;
+            }
             fillColumn(ui.screen, X, static_cast<int>(std::trunc(curveRow)),
                        static_cast<int>(std::trunc(baseRow)), colour);
         }
@@ -95,7 +104,8 @@
 }
 
 // The result of a chosen stretch a..b: baseline, highlighted points, fill,
-// and the box with the intensity.
+// and the box with the intensity. Without a baseline, only the points and a
+// box that says so; an intensity that lacks intervals is marked as such.
 void showIntensity(core::ProgramState& st, toolkit::Ui& ui, const PointList& work, int a, int b,
                    int colour, const core::Spectrum& chosen, std::int16_t source) {
     RunErrors errors(st, ui);
@@ -111,10 +121,20 @@
 
     float xa = work.x[a], xb = work.x[b], ya = work.y[a], yb = work.y[b];
     float m = kVerticalLine, c = kVerticalLine;
-    errors.raise(lineThroughPoints(xa, xb, ya, yb, m, c, 1));
+    const int baselineError = lineThroughPoints(xa, xb, ya, yb, m, c, 1);
+    errors.raise(baselineError);
+    if (baselineError != 0 || m == kVerticalLine) {
+        // No baseline, no area: nothing to fill and no value to record.
+        Results refusal;
+        refusal.row(" No hay línea de base entre los extremos elegidos:");
+        refusal.row(" la intensidad no se ha calculado.");
+        showResults(st, ui, refusal);
+        return;
+    }
     const PeakIntegral integral = peakIntegral(work.x, work.y, a, b, st.params.constantF);
     errors.raise(integral.error);
-    fillArea(st, ui, work, a, b, m, c, colour);
+    const bool complete = integral.error == 0;
+    fillArea(st, ui, errors, work, a, b, m, c, colour);
 
     float value = integral.value;
     std::string number;
@@ -124,6 +144,9 @@
     Results results;
     results.stretch = stretchOf(st, source, xa, xb, true);
     results.rows.push_back(vga::cp(" Intensidad: ") + number + vga::cp(unit));
+    if (!complete)
+        results.row(" Incompleta: hay intervalos sin sumar (error " +
+                    std::to_string(integral.error) + ").");
 
     // The same sum with the sigmas of the rates, and the centroid.
     std::vector<float> x, y;
@@ -134,8 +157,12 @@
         y.push_back(work.y[k]);
         sigma.push_back(rateSigma(work.y[k], dt));
     }
-    const PeakSums sums =
-        peakSums(x, y, std::isfinite(dt) ? sigma : std::vector<double>{}, st.params.constantF);
+    // Beside an intensity that lacks intervals they could belong to another
+    // sum, so they are left without a value.
+    PeakSums sums{kNoValue, kNoValue, kNoValue, kNoValue, 0};
+    if (complete)
+        sums =
+            peakSums(x, y, std::isfinite(dt) ? sigma : std::vector<double>{}, st.params.constantF);
     const bool haveSigma = std::isfinite(sums.sigmaIntensity);
     if (haveSigma)
         results.row(" Intensidad = " + valueWithSigma(integral.value, sums.sigmaIntensity) + unit);
@@ -143,10 +170,12 @@
     if (haveSigma && std::isfinite(sums.centroid))
         results.row(" Centro (centroide): " + valueWithSigma(sums.centroid, sums.sigmaCentroid) +
                     (angle ? " (°)" : " (pm)"));
+    std::string note = "dead-time corrected rate above the straight baseline";
+    if (!complete)
+        note += "; incomplete: error " + std::to_string(integral.error) + " in at least one interval";
     if (core::hasValue(integral.value))
         results.record({"intensity", integral.value, sums.sigmaIntensity,
-                        angle ? "1/s*deg" : "1/s*pm",
-                        "dead-time corrected rate above the straight baseline", true});
+                        angle ? "1/s*deg" : "1/s*pm", note, true});
     if (std::isfinite(sums.centroid))
         results.record({"peak_centre", sums.centroid, sums.sigmaCentroid, angle ? "deg" : "pm",
                         "centroid above the baseline"});
